The animator tests pass for animators that are plainly broken. An unknown state is only played while nothing is running, the halfway check looks at vertical position but not at scale, and nothing checks that a reversed panel continues from where it is. Make these tests catch such faults. They should cover the pose and progress partway through, unknown states and parameters without a rule during a run, reversal midway, states with no duration, a slowed time scale, and presses during and after closing. Existing checks must remain at least as strict, and the animator itself must not change.

These tests are meant to pin down how Animator eases a panel between named states, but several of them would accept a wrong animator. The clearest case is SetBoolPicksTheStateAndUnknownStatesAreIgnored. It plays "Nope" before anything else and expects currentState() to be empty. At that moment no state is running, so there is nothing for the unknown name to disturb. An animator that restarts or stalls the running state on an unknown name would still pass.

The closing part of that test has a similar weakness. It moves the panel to {0, 0}, sets isOpen to true, runs 40 frames and expects {640, 360} with a progress of 1. Nothing is sampled in between, so a panel that jumps to the target on the first frame satisfies it. Animator documents progress() as 1 when done or idle, so the final value of 1 does not show by itself that the value ever moved.

The unscaled test does sample the middle, but only through Pos().y. After 15 unscaled frames it expects 360 - 380, which is -20, within 1 unit. Suppose an animator eases position correctly but sets the final scale at once. The present halfway line sees y at -20 and passes. With the scale included, the test expects 0.75 there, finds 0.5, and fails.

Position and scale belong together, so I want one helper on the fixture that checks both, next to Pos(). It takes the expected centre, one scale value for x and y, and a short text that says which moment is being checked. Without that text, a failure inside the helper would name the same line for every caller. The z scale is checked as 1, since no state used here changes it.

The tolerances need thought, because loose ones would make the helper pointless. Around the middle of a 30 frame ease from 360 to -400, one frame moves the panel by about 38 units and the scale by about 0.025. A tolerance of 1 unit and 0.01 in scale therefore absorbs floating-point rounding of summed frame times but still rejects an ease that is one frame early or late. The position tolerance is the one that the present halfway check already uses.

Halfway is the right place to sample. Smoothstep of 0.5 is 0.5, so the expected pose is simply the average of start and target. It also means that the check on progress() holds whether the value it reports is the fraction of time or the eased fraction. The header says only that it tells how far the state has eased, and I do not want a test to settle a question that the header leaves open.

For the unknown name, I play "Nope" again at frame 15 of the opening, with the panel now also starting at scale 2. The helper expects {320, 180} and scale 1.5 first. After the unknown name, currentState() must still be "Open" and progress() must still be near 0.5. Then 25 more frames run, which keeps the total at the present 40.

Those 25 frames are deliberately fewer than the 30 that a full ease takes. If "Nope" restarted "Open" from the current pose, the panel would be at 25/30 of a new ease, around x 616, instead of 640, and the exact comparison would fail. In the present lines the unknown name comes before SetBool, so the same faulty animator reaches {640, 360} and passes.

A parameter without a rule fits in the same moment. SetBool is documented to store the value and to play a state only when a rule names the parameter. Setting "muted" mid-run should therefore be readable through GetBool while "Open" carries on. GetBool on a name that was never set should give false, and that costs one more line in the same test.

Reversal deserves its own test, because the header promises that a newer Play takes over from the current pose. I close for 15 frames, reaching y -20 and scale 0.75, and then set isOpen to true. The pose must not change at that instant and progress must be 0. After one frame the panel should have moved only about 1.2 units. After 15 frames it should be halfway between -20 and 360, at 170, with scale 0.875. An animator that starts from the closed target instead would be near -20 at that point.

That test runs 35 frames after the reversal, so the closing state would long since have ended if it were still alive. Checking that the panel is still active shows that the abandoned state no longer deactivates it. I compare the final pose with the tolerance here, because the start is itself a computed value and an exact match could depend on rounding.

Two smaller promises also need cases. A duration of 0 or less means at once, and I test both 0 and -1 after a single frame. I do not assert right after Play, since "at once" could reasonably mean inside the call or at the next Update. The other promise is that the animator runs on game time by default. At a time scale of 0.5, 30 frames amount to a quarter of a second of game time, so the panel must be only halfway. The frozen case cannot show this, because it only separates zero from non-zero.

The test on presses rests on something it states but does not check. The refusal is meant to come from the closing state and not from the button having moved away. After the click, three closing frames have run, so the panel is about 21 units lower and its scale is about 0.986. The button is 80 high, which leaves about 39 units from its centre to its edge, so it still covers the pointer. I assert that relation, together with the panel still being active, so a shorter duration would expose a meaningless test. At the end I also let a second closing finish, expect the panel to be inactive, and expect the next press to reach the button underneath.

I could put all of this into new tests and leave the present ones alone, but then the misleading versions would stay and the setup would be repeated. I prefer to sharpen them in place, and to write separate tests only for reversal, zero duration and the slowed time scale. Every expectation follows from the documented behaviour of Animator or from the frame step that these tests already rely on. If one of them fails, the animator is the first place to look, not the numbers.

@@ -77,6 +77,15 @@
         Frame();
     }
     Vector2 Pos() const { return panel.GetComponent<RectTransform>()->anchoredPosition; }
+    /// Checks the panel's position and its scale in x and y. The tolerances leave room for rounding
+    /// but are smaller than what one frame changes in the middle of an ease.
+    void ExpectPose(Vector2 pos, float scale, const char* when) const {
+        EXPECT_NEAR(Pos().x, pos.x, 1.0f) << when;
+        EXPECT_NEAR(Pos().y, pos.y, 1.0f) << when;
+        EXPECT_NEAR(panel.localScale().x, scale, 0.01f) << when;
+        EXPECT_NEAR(panel.localScale().y, scale, 0.01f) << when;
+        EXPECT_FLOAT_EQ(panel.localScale().z, 1) << when;
+    }
     SceneObject panel;
     Ref<Animator> anim;
 };
@@ -87,11 +96,15 @@
     EXPECT_FALSE(anim->GetBool("isOpen"));
     Frame(10);
     EXPECT_EQ(Pos(), (Vector2{640, 360})) << "game time is frozen";
+    EXPECT_EQ(anim->currentState(), "Closed") << "started, but not advancing";
+    EXPECT_FLOAT_EQ(anim->progress(), 0);
     anim->useUnscaledTime = true;
     Frame(15);  // a quarter of a second: smoothstep(0.5) is halfway
     // 15 frames are 0.25 s of the 0.5 s duration, and the frozen frames added nothing. Halfway
     // from 360 to -400 is 360 - 380 = -20.
-    EXPECT_NEAR(Pos().y, 360 - 380, 1.0f);
+    // The scale is halfway from 1 to 0.5 at the same moment.
+    ExpectPose({640, 360 - 380}, 0.75f, "halfway closed");
+    EXPECT_NEAR(anim->progress(), 0.5f, 0.01f);
     EXPECT_TRUE(panel.activeSelf());
     // 35 unscaled frames in total, past the 30 that the animation needs.
     Frame(20);
@@ -104,14 +117,72 @@
 TEST_F(AnimatorTest, SetBoolPicksTheStateAndUnknownStatesAreIgnored) {
     anim->Play("Nope");
     EXPECT_EQ(anim->currentState(), "");
-    // Moved off the target first, so that arriving at it shows the animation really ran.
+    // Moved and scaled off the target first, so that arriving at it shows the animation really ran.
     panel.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+    panel.SetLocalScale({2, 2, 1});
     anim->SetBool("isOpen", true);
     EXPECT_TRUE(anim->GetBool("isOpen"));
     EXPECT_EQ(anim->currentState(), "Open");
-    Frame(40);
+    EXPECT_FLOAT_EQ(anim->progress(), 0);
+    Frame(15);
+    ExpectPose({320, 180}, 1.5f, "halfway open");
+
+    // Neither an unknown state nor a parameter without a rule disturbs the running state.
+    anim->Play("Nope");
+    anim->SetBool("muted", true);
+    EXPECT_TRUE(anim->GetBool("muted"));
+    EXPECT_FALSE(anim->GetBool("neverSet"));
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_NEAR(anim->progress(), 0.5f, 0.01f);
+    // Enough to finish the run, but fewer than the 30 frames that a restarted one would need.
+    Frame(25);
     EXPECT_EQ(Pos(), (Vector2{640, 360}));
+    EXPECT_EQ(panel.localScale(), (Vector3{1, 1, 1}));
     EXPECT_FLOAT_EQ(anim->progress(), 1);
+}
+
+TEST_F(AnimatorTest, AReversedPanelContinuesFromItsCurrentPose) {
+    anim->SetBool("isOpen", false);
+    Frame(15);
+    ExpectPose({640, -20}, 0.75f, "halfway closed");
+
+    const Vector2 before = Pos();
+    anim->SetBool("isOpen", true);
+    EXPECT_EQ(Pos(), before) << "no jump when the new state takes over";
+    EXPECT_FLOAT_EQ(anim->progress(), 0);
+    Frame();
+    EXPECT_NEAR(Pos().y, before.y, 2.0f) << "the new ease starts slowly from there";
+    // Halfway from -20 to 360, and from 0.75 to 1.
+    Frame(14);
+    ExpectPose({640, 170}, 0.875f, "halfway back");
+    Frame(20);
+    ExpectPose({640, 360}, 1, "open again");
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(panel.activeSelf()) << "the abandoned closing state deactivates nothing";
+}
+
+TEST_F(AnimatorTest, AStateWithoutDurationArrivesWithinOneFrame) {
+    anim->states["Zero"] = {{100, 200}, {2, 2, 1}, 0, false};
+    anim->states["Negative"] = {{300, 50}, {1, 1, 1}, -1, false};
+    anim->Play("Zero");
+    Frame();
+    ExpectPose({100, 200}, 2, "zero duration");
+    EXPECT_FLOAT_EQ(anim->progress(), 1);
+    anim->Play("Negative");
+    Frame();
+    ExpectPose({300, 50}, 1, "negative duration");
+    EXPECT_FLOAT_EQ(anim->progress(), 1);
+}
+
+TEST_F(AnimatorTest, GameTimeAnimationSlowsWithTheTimeScale) {
+    engine.time().SetTimeScale(0.5f);
+    anim->SetBool("isOpen", false);
+    // Half a second of real time, but only a quarter of a second of game time.
+    Frame(30);
+    ExpectPose({640, -20}, 0.75f, "halfway closed at half speed");
+    EXPECT_TRUE(panel.activeSelf());
+    Frame(35);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(AnimatorTest, APanelOnItsWayOutPassesPressesToWhatIsUnderIt) {
@@ -134,12 +205,23 @@
     Click(Screen({640, 360}));
     EXPECT_EQ(inPanel, 1) << "a closing panel takes no press";
     EXPECT_EQ(under, 1) << "the element under it does";
+    // The button is 80 high, so it covers the pointer while its centre is within 40 scaled units.
+    EXPECT_LT(360 - Pos().y, 40 * panel.localScale().y) << "the button was still under the pointer";
+    EXPECT_TRUE(panel.activeSelf()) << "closing has not finished";
 
     // Reversed before the closing animation ends, so the panel was never deactivated.
     anim->SetBool("isOpen", true);
     Click(Screen({640, 360}));
     EXPECT_EQ(inPanel, 2) << "opened again, it takes presses";
     EXPECT_EQ(under, 1);
+
+    // Left to finish this time, so the panel is gone when the press comes.
+    anim->SetBool("isOpen", false);
+    Frame(40);
+    ASSERT_FALSE(panel.activeSelf());
+    Click(Screen({640, 360}));
+    EXPECT_EQ(inPanel, 2) << "a closed panel takes no press";
+    EXPECT_EQ(under, 2);
 }
 
 class GuiUser : public ComponentT<GuiUser> {
